A scenario can script draws, piece picks, raw touches and seats leaving. When a run stops before the match has used them all, nothing in the output says so. A leave set for a turn the match never reaches simply does not happen, and a surplus draw is ignored, so a scenario can look as if it tested something it never did. The summary line should list the scripted entries the run did not use, under an `unused` key, grouped by kind. When everything was used, the key should be absent. The way matches play must not change.

A scenario hands the runner four kinds of scripted input: draws in `dice`, piece ids in `taps`, raw `touches` with a game time, and `leaves` tied to a turn. The runner feeds each of them into the match while it plays. None of the four is guaranteed to be used up, because the run stops when the match ends, when the asked number of turns is reached, or when the time limit is hit. Whatever is left at that point is dropped silently.

The information already exists by the end of the run. `nextDice_` and `nextTouch_` are cursors into the scenario's lists, and the summary could compare them with the list sizes. `human_.scriptedPicks` is a queue filled from `s.taps`, and `DriverNeedsEveryFrame` already tests whether it is empty. The summary ends with `wall_seconds`, `frames` and `physics_steps`, and then the line is written without a look at any of these.

Leaves are the weakest case, because nothing at all is recorded about them. The draw hook walks all of `s_.leaves` on every draw and skips each one whose `turn` differs from `r_.turns`. A leave scheduled for a turn that never comes therefore fails that comparison on every draw and leaves no trace. A leave that is reached does get an event carrying whether it was accepted, so the only silent case is the one that never happened.

Take a scenario with `dice` of 6, 3, 5, 2, one leave of seat 1 at turn 9, and a stop after two turns. Today the draws 6 and 3 are used, the third draw returns early from the hook, and the summary shows the usual fields with `turns` at 2. The reader has to know the scenario by heart to notice that 5, 2 and the leave played no part. With the new lines the same summary also carries `"unused":{"dice":[5,2],"leaves":[{"seat":1,"turn":9}]}`.

Now take a scenario with `dice` of 4 and 2 and nothing else scripted, which stops after two turns. Both numbers are taken, `Unused()` returns a null `Json`, the pick queue is empty, and `summary["unused"]` is never set. The key set of that line is then the same as today. I prefer this to an always present empty object, because the key's mere presence then becomes the signal, and scenarios that use everything they script keep their present output shape.

I could compute the leftovers in place, with two subtractions for the cursors and a loop over the leaves with `l.turn > r_.turns`. That would spread the knowledge of what counts as used across the hook, the frame function and the summary. The leave test would also be a second rule that has to agree with the equality check in the hook. I would rather have one owner that hands entries out and can therefore say exactly which ones it has not handed out.

So I put the draws, touches and leaves behind a small class, `ScenarioScript`, local to the anonymous namespace. `TakeDraw` returns the next scripted number, or the drawn one once the script runs out, which is the expression the hook uses now. `TakeTouch` returns the next touch once it is due, with the same 1e-9 tolerance on the time. `TakeLeave` returns the first leave of the given turn that has not been taken yet, and marks it.

The match has to play exactly as before, so the order of things matters. Scripted touches still go out strictly in list order, and a touch that is not due yet still holds back the ones behind it. Leaves of one turn still come out in list order, because `TakeLeave` scans from the start each time. The draw is still taken before `++r_.turns`, and the leaves are still asked for after the turn event is written. `DriverNeedsEveryFrame` asks `HasTouches()`, which is the same comparison it makes directly today.

The early return in the hook deserves attention. When the run has reached its asked turn, the hook mutes the events and returns `drawn` before it touches the script. The extra draw that triggers the stop therefore consumes no scripted number, and the first unused entry really is the one that the next turn would have got. Taking the draw any earlier would make the list one entry too short.

The picks stay where they are. They live in `human_.scriptedPicks`, which the synthetic human owns and consumes, and copying them into the new class would create a second cursor that could drift from the real one. The summary reads the remaining queue directly and lists it under `taps`. It probably drops a pick once it has acted on it, since its contract is one pick per choice, so what remains should be the picks that were never tried, but the exact moment of removal still has to be checked. A scenario that scripts taps without any human seat will probably list all of them, which is the hint its author needs.

I list the entries themselves instead of counts. For draws and picks a count would nearly do, since they are consumed from the front, but the values can be compared with the scenario at a glance. For leaves a count is not enough, because an unreached leave can stand anywhere in the list, so each one is shown with its seat and turn. For touches I give only the game time `t`, which is enough to locate the entry and tells the reader how much later the run would have had to go on. A touch counts as used once it has been given to the input, whatever the game then made of it.

The summary code grows, so it moves out of `Run` into `WriteSummary`. `Run` still fills in `r_`, including `wallSeconds`, before the summary is written, so the timing keeps excluding the serialisation. The new key goes last, after `physics_steps`, and every existing key keeps its name and position. `RunResult` stays as it is. The leftovers are diagnostic output for whoever reads the lines, and no caller has a field to receive them.

The class keeps a reference to the scenario, as `Runner` does already. Some callers pass a temporary returned by `ParseScenario`, but that temporary lives until the call to `RunScenario` returns, and the pointers from `TakeTouch` and `TakeLeave` are used only within one loop pass. The `std::vector<bool>` for the leaves is sized once from `s.leaves`, and the scenario is const, so the indices stay valid.

A test should pin down both sides. One scenario should script more draws than the asked number of turns plus a leave on a later turn, and expect exactly those leftovers under `unused`. Another should use everything and expect the key to be missing. A third should put a touch far beyond the stop and expect its time in the list. It is also worth checking that a run with the fast clock and one without it report the same leftovers, since both take entries through the same calls. The event table in `docs/sim.md` describes the output, so it should gain a sentence on the key separately.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "SimMatch.h"
 #include "board/GlobalPosition.h"
@@ -19,6 +20,57 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The scenario's scripted draws, raw touches and leaves. Each entry is handed out at
+// most once, so what is left when the run stops is what the match never reached.
+// (The scripted picks are handed out by the synthetic human.)
+class ScenarioScript {
+ public:
+  explicit ScenarioScript(const Scenario& s) : s_(s), leaveTaken_(s.leaves.size(), false) {}
+
+  // The next scripted draw, or `drawn` once there are no more.
+  int TakeDraw(int drawn) { return nextDice_ < s_.dice.size() ? s_.dice[nextDice_++] : drawn; }
+  bool HasTouches() const { return nextTouch_ < s_.touches.size(); }
+  // The next raw touch when it is due at game time `now`, else null.
+  const Scenario::Touch* TakeTouch(double now);
+  // The first leave of turn `turn` not taken yet, else null.
+  const Scenario::Leave* TakeLeave(int turn);
+  // The entries not taken, grouped by kind: the numbers of the draws, the times of the
+  // touches, seat and turn of the leaves. A kind with nothing left has no key; null
+  // when every entry was taken.
+  Json Unused() const;
+
+ private:
+  const Scenario& s_;
+  size_t nextDice_ = 0, nextTouch_ = 0;
+  std::vector<bool> leaveTaken_;  // one per entry of the scenario's leaves
+};
+
+const Scenario::Touch* ScenarioScript::TakeTouch(double now) {
+  if (!HasTouches() || s_.touches[nextTouch_].t > now + 1e-9) return nullptr;
+  return &s_.touches[nextTouch_++];
+}
+
+const Scenario::Leave* ScenarioScript::TakeLeave(int turn) {
+  for (size_t i = 0; i < s_.leaves.size(); ++i) {
+    if (leaveTaken_[i] || s_.leaves[i].turn != turn) continue;
+    leaveTaken_[i] = true;
+    return &s_.leaves[i];
+  }
+  return nullptr;
+}
+
+Json ScenarioScript::Unused() const {
+  Json unused;
+  for (size_t i = nextDice_; i < s_.dice.size(); ++i) unused["dice"].push_back(s_.dice[i]);
+  for (size_t i = nextTouch_; i < s_.touches.size(); ++i) unused["touches"].push_back(s_.touches[i].t);
+  for (size_t i = 0; i < s_.leaves.size(); ++i) {
+    if (leaveTaken_[i]) continue;
+    const Scenario::Leave& l = s_.leaves[i];
+    unused["leaves"].push_back(Json{{"seat", l.seat}, {"turn", l.turn}});
+  }
+  return unused;
+}
 
 class Runner {
  public:
@@ -28,7 +80,8 @@
         human_(*m_.touch, s.human == Scenario::Human::Tap ? world::SyntheticHuman::Mode::Tap
                                                          : world::SyntheticHuman::Mode::Timer),
         events_(out, [this] { return m_.rt.clock().time(); }, [this](const Vector3& w) { return m_.ScreenPoint(w); }),
-        out_(out) {
+        out_(out),
+        script_(s) {
     human_.scriptedPicks.assign(s.taps.begin(), s.taps.end());
   }
   RunResult Run();
@@ -41,6 +94,9 @@
   // The human driver and the raw touches act in given frames: while they may, every
   // frame runs in full.
   bool DriverNeedsEveryFrame() const;
+  // The run's last line: the match as it stands, the run's figures and the scripted
+  // input that was not used.
+  void WriteSummary() const;
   PlayerScript* SeatOnTurn() const { return m_.Seat(m_.gm->playerTurn); }
 
   const Scenario& s_;
@@ -49,7 +105,7 @@
   world::MatchEventRecorder events_;
   std::ostream& out_;
   RunResult r_;
-  size_t nextDice_ = 0, nextTouch_ = 0;
+  ScenarioScript script_;
   bool stopNow_ = false;
 };
 
@@ -61,13 +117,12 @@
       events_.muted = true;
       return drawn;
     }
-    int n = nextDice_ < s_.dice.size() ? s_.dice[nextDice_++] : drawn;
+    int n = script_.TakeDraw(drawn);
     ++r_.turns;
     events_.Turn(m_.gm->playerDataIndex, n);
-    for (const Scenario::Leave& l : s_.leaves) {
-      if (l.turn != r_.turns) continue;
-      bool asked = m_.gm->Dispatch(m_.gm->Command(MatchCommandKind::RemoveSeat, CommandIssuer::Match, l.seat));
-      events_.Leave(l.seat, asked);
+    while (const Scenario::Leave* l = script_.TakeLeave(r_.turns)) {
+      bool asked = m_.gm->Dispatch(m_.gm->Command(MatchCommandKind::RemoveSeat, CommandIssuer::Match, l->seat));
+      events_.Leave(l->seat, asked);
     }
     return n;
   };
@@ -97,11 +152,10 @@
 
 void Runner::Frame() {
   const double now = m_.rt.clock().time();
-  for (; nextTouch_ < s_.touches.size() && s_.touches[nextTouch_].t <= now + 1e-9; ++nextTouch_) {
-    const Scenario::Touch& t = s_.touches[nextTouch_];
-    switch (t.kind) {
-      case Scenario::Touch::Kind::Press: m_.touch->Press({t.x, t.y}); break;
-      case Scenario::Touch::Kind::Move: m_.touch->Move({t.x, t.y}); break;
+  while (const Scenario::Touch* t = script_.TakeTouch(now)) {
+    switch (t->kind) {
+      case Scenario::Touch::Kind::Press: m_.touch->Press({t->x, t->y}); break;
+      case Scenario::Touch::Kind::Move: m_.touch->Move({t->x, t->y}); break;
       case Scenario::Touch::Kind::Release: m_.touch->Release(); break;
     }
   }
@@ -113,7 +167,7 @@
 }
 
 bool Runner::DriverNeedsEveryFrame() const {
-  if (nextTouch_ < s_.touches.size()) return true;
+  if (script_.HasTouches()) return true;
   const PlayerScript* seat = SeatOnTurn();
   return seat && !seat->bIsAI && (s_.human == Scenario::Human::Tap || !human_.scriptedPicks.empty());
 }
@@ -146,6 +200,11 @@
   r_.frames = m_.rt.frameCount();
   r_.physicsSteps = m_.steps->steps;
   r_.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  WriteSummary();
+  return r_;
+}
+
+void Runner::WriteSummary() const {
   std::vector<int> ranks;
   for (auto& info : m_.gm->playingPlayerInfos) ranks.push_back(info.Rank);
   Json summary;
@@ -159,8 +218,11 @@
   summary["wall_seconds"] = r_.wallSeconds;
   summary["frames"] = r_.frames;
   summary["physics_steps"] = r_.physicsSteps;
+  // Only when something is left over: a scenario used to its end has no such key.
+  Json unused = script_.Unused();
+  if (!human_.scriptedPicks.empty()) unused["taps"] = human_.scriptedPicks;
+  if (!unused.empty()) summary["unused"] = unused;
   out_ << summary.dump() << '\n';
-  return r_;
 }
 }  // namespace
 
